`form add --class bitmap` should let a user give one side of the frame and have the other follow the picture. Today `--size 2880,0` combines the given width with the picture's height at 100 %, so the frame loses the picture's proportions and the user has to work out the second side by hand. A side of 0 should follow the other side proportionally, and the success line should then state the resulting frame size. `--size 0,0` stays the 100 % size. Negative sides, and frames reaching past the largest coordinate, should be refused as usage errors with nothing saved.

The command reads `--size` into an `RS2POINT` that starts at 0,0, and later picks each side on its own: `size.x` if it is not 0, otherwise the pixel width times `BM_TWIPS_PER_PIXEL`, and the same for the height. A 0 therefore already means that the picture decides this side. The two sides know nothing of each other, though, and that is the cause of the problem.

Take a picture of 400 x 200 pixels and `--size 2880,0`. The present lines give a width of 2880 twips and a height of 200 times `BM_TWIPS_PER_PIXEL`, which is the height at 100 % whatever width was asked for. The frame matches the picture's shape only if 2880 happens to be its width at 100 %. With the proportional rule the height becomes 2880 * 200 / 400, that is 1440 twips. For `--size 0,1440` the width becomes 2880 in the same way.

I considered a separate percentage option, but a user who lays out a form usually knows the width of the column in twips and not a zoom factor. `--size` already accepts 0 as a value, and the present result for a single 0 is hardly one anybody wants. Giving that value a useful meaning is a smaller step than a second way to state a size, which would also need rules for the case where both are given. `--size 0,0` and a missing `--size` both leave the point at 0,0, so both keep the picture's size at 100 %.

The arithmetic needs some care. `cvPointArg` accepts the full range of an `int32_t`, so a given side multiplied by a pixel count does not fit into 32 bits. I compute in `int64_t`, where the largest side times 65535 pixels has ample room. The division rounds to the nearest twip, and the result is at least 1. Otherwise a picture of 65535 x 1 pixels with `--size 720,0` would get a height of 0 and an empty frame. The divisor is the pixel count of the given side, which `srvbitmap.h` documents as 1 to 65535 while a DIB is held, and the frame is computed only after the load has succeeded.

Once a side is derived, it can become far longer than anything the user typed: a tall, narrow picture with a large width easily passes the 32-bit range. The present `at.x + w` and `at.y + h` are 32-bit additions that can overflow even for two explicit sides, for example 2147483647 wide at the default position 720. I therefore form both edges in 64 bits and refuse the frame if either one exceeds `INT32_MAX`. The position contributes to the edge as well, so the message names both `--at` and `--size`.

Negative sides need a decision too, because there is no sensible proportion to a negative length. Today `--size 2880,-100` passes through and gives a rectangle whose bottom lies above its top, at 620 when the top is 720. `cvPlacementArgs` already refuses sides that are not above 0 for objects placed through it. I cannot use it here because 0 has a meaning for pictures, so I refuse only values below 0, right after the option is read and before the forms engine starts.

The range check can only run after the picture is loaded, since it needs the pixel counts. I place it before the Bitmap object is created, so that the refusal has only the picture and the document to release. It clears `pic` and goes through `cvCloseForm`, which keeps the usage code it is given, and the document is never saved on that path.

When one side has been derived, the user has not typed the final size, so the success line appends it as `Rahmen 2880 x 1440 Twips`. I add this only when exactly one side is 0. For two explicit sides, for 0,0 and for no `--size`, the line keeps its present wording, which matters to scripts that compare it. The help text of `--size` itself probably comes from the options shared by the classes of `form add`; whether it should mention the 0 still has to be checked there.

A test should pin down the 400 x 200 picture with `2880,0` and with `0,1440`, both giving 2880 x 1440, and the 65535 x 1 picture giving a height of 1. It should check that `0,0` gives the same frame and the same output line as no `--size`. For the refusals, a negative side and a frame past `INT32_MAX` should both answer the usage exit code and leave an existing form file as it was.

@@ -1,7 +1,10 @@
 // cvhost form add FILE --class bitmap --file PICTURE [--at X,Y] [--size B,H]
 // [--name NAME]: puts a picture from a picture file (BMP, PNG, JPEG, GIF,
 // TIFF, told by its content) on the form. Without --size the frame takes
-// the picture's size at 100 %. A file that is no readable picture, or one
+// the picture's size at 100 %, as with --size 0,0. One side given as 0
+// follows the other in the picture's proportions. A negative side, or a
+// frame that reaches past the largest coordinate, is a usage error.
+// A file that is no readable picture, or one
 // of more than 100 megapixels, is refused with 0x8418 naming the file,
 // and the document is left unsaved.
 #include <cvhost/formadd.h>
@@ -22,6 +25,32 @@
 
 namespace {
 
+// The side of the frame that follows the given one in the picture's
+// proportions, rounded to whole twips, at least 1.
+int64_t followingSide(int32_t given, uint16_t givenPixels, uint16_t pixels) {
+  const int64_t side = (int64_t(given) * pixels + givenPixels / 2) / givenPixels;
+  return side > 0 ? side : 1;
+}
+
+// The frame of the picture at `at`: a side of 0 follows the other one, both
+// 0 give the picture's size at 100 %. False when the right or bottom edge
+// is no 32-bit coordinate.
+bool pictureFrame(const SRVBITMAP &pic, RS2POINT at, RS2POINT size, RS2RECT *out) {
+  int64_t w = size.x, h = size.y;
+  if (!w && !h) {
+    w = int64_t(pic.width) * BM_TWIPS_PER_PIXEL;
+    h = int64_t(pic.height) * BM_TWIPS_PER_PIXEL;
+  } else if (!w) {
+    w = followingSide(size.y, pic.height, pic.width);
+  } else if (!h) {
+    h = followingSide(size.x, pic.width, pic.height);
+  }
+  const int64_t right = at.x + w, bottom = at.y + h;
+  if (right > INT32_MAX || bottom > INT32_MAX) return false;
+  *out = RS2RECT{at.x, at.y, int32_t(right), int32_t(bottom)};
+  return true;
+}
+
 int addBitmap(CvHost &host, const CvArgs &args) {
   const std::string file = args.operand(0), picture = args.get("file", "");
   if (!args.has("file")) return host.wrongArgs("Option --file fehlt");
@@ -31,6 +60,7 @@
   RS2POINT size{0, 0};
   if (args.has("size"))
     if (int rc = cvPointArg(host, args, "size", &size)) return rc;
+  if (size.x < 0 || size.y < 0) return host.wrongArgs("--size: Breite und Höhe dürfen nicht negativ sein");
   if (!cvStartFormEngine(host)) return host.fail(SRVERR_FAILED, "REGISTERFORMOBJECTS");
   int opened;
   FORMMGR *doc = cvLoadOrNewForm(host, file, true, &opened);
@@ -42,15 +72,18 @@
                  picture.c_str());
     return cvCloseForm(host, doc, CV_EXIT_FAILURE);
   }
+  RS2RECT r;
+  if (!pictureFrame(pic, at, size, &r)) {
+    SrvBitmapClear(&pic);
+    return cvCloseForm(host, doc,
+                       host.wrongArgs("--at/--size: der Rahmen reicht über die größte Koordinate hinaus"));
+  }
   void *o = FMCREATEOBJECTOFCLASS(doc, Rs2ClassByName("Bitmap"));
   VALUEREC v;
   Rs2InitValue(&v);
   uint32_t dibSize = 0;
   const void *dib = SrvBitmapDIB(&pic, &dibSize);
   uint16_t e = o ? Rs2SetBlobValue(&v, RS2VT_GRAPHIC, dib, dibSize) : uint16_t{SRVERR_NOMEM};
-  int32_t w = size.x ? size.x : int32_t(pic.width) * BM_TWIPS_PER_PIXEL;
-  int32_t h = size.y ? size.y : int32_t(pic.height) * BM_TWIPS_PER_PIXEL;
-  RS2RECT r{at.x, at.y, at.x + w, at.y + h};
   if (o) Rs2SetObjectRect(o, &r);
   if (!e) e = Rs2Slot<RS2_SETPROP>(Rs2Head(o)->cls, FO_setProperty)(o, BMP_VALUE, 0, &v);
   Rs2FreeValue(&v);
@@ -62,8 +95,13 @@
     return cvCloseForm(host, doc, host.fail(e));
   }
   if (args.has("name")) Rs2SetObjectName(o, cvAnsiOf(args.get("name", "")).c_str());
+  std::string frame; // told when one side followed the other
+  if ((size.x == 0) != (size.y == 0))
+    frame = ", Rahmen " + std::to_string(int64_t(r.right) - r.left) + " x " +
+            std::to_string(int64_t(r.bottom) - r.top) + " Twips";
   host.out("Bild hinzugefügt: " + picture + " (" + std::to_string(pic.width) + " x " +
-           std::to_string(pic.height) + " Pixel) bei " + std::to_string(at.x) + ", " + std::to_string(at.y));
+           std::to_string(pic.height) + " Pixel) bei " + std::to_string(at.x) + ", " + std::to_string(at.y) +
+           frame);
   SrvBitmapClear(&pic);
   return cvCloseForm(host, doc, cvSaveForm(host, doc, file));
 }
